When the server reports a chat-lock lockout, the section shows how long to wait, but that text is written once and then stands still. Minutes later it still names the original wait, and it stays on screen after the lockout is over, even when a later status says there is none. The displayed wait should follow the time that is really left, and the message should go away by itself when the lockout ends or when the server reports that none is running. Other messages must not be overwritten by it, and typed passwords must survive the countdown.

The problem starts in reload(). When the status reply has retryAfterMs above 0, the callback passes that value to chatLockErrorText together with kChatLockLockedOut and gives the resulting text to setMessage. That is the only use made of retryAfterMs. The value is not stored and no timer is started, so the text is a snapshot of the moment at which the reply arrived.

A snapshot is a poor fit for a remaining time. Take a reply with retryAfterMs of 90000. lockoutMinutes is documented as counting started minutes, and the lockout text is probably built with it, so the user reads a wait of two minutes. Under the present lines the label still says two minutes after one minute, after two minutes and after an hour, unless some other message replaces it. A user who trusts the text waits longer than necessary, or never learns that another try is allowed.

The same callback has a second gap. If a later status reply is successful and has retryAfterMs of 0, the callback calls applyStatus and then does nothing about the message. A lockout text from an earlier reply therefore stays on screen although the server has just said that no lockout is running. The callback should remove the message in that case, but only if the message is really about a lockout. A success text or a validation error must not disappear merely because the status was loaded again.

I want a small countdown that starts when a lockout is shown, reports the time left at a regular interval and stops at zero. The section turns each report into text with the same chatLockErrorText call that it uses for the first display, so the wording stays in one place and no new translation key is needed. At zero it sets an empty message, and setMessage already hides the label for an empty text.

Asking the server again on a timer would also keep the text fresh, but I decide against it. Each successful reload() goes through applyStatus, which probably also empties the password fields, so a periodic request would wipe what the user is typing in preparation for the next try. It would also cost a request for information that the client can derive from the first reply. For the same reason I do not call reload() when the countdown reaches zero. Removing the message is enough, because the server still judges the next attempt.

The countdown has to know when it no longer owns the label. Otherwise a tick could replace a format error or a success text with the lockout wait. setMessage is the natural place for this: whatever is set there takes the label over, so it stops the countdown first. The callers of setMessage then need no knowledge of the timer. The security gallery test, which sets an empty message to bring the section into a known state, also gets a stopped countdown that way.

This rule fixes the order inside reload(). The lockout text is set first and the countdown is started afterwards, since the reverse order would stop it at once. It also means that a tick must not use setMessage while time is left, because it would end its own countdown. A tick therefore changes only the text of message_. The error style has already been applied by the first setMessage call and the label is already visible, so the text is the only thing that needs to change.

The first display keeps using retryAfterMs exactly as it arrived instead of a value recomputed from a clock. This matters at a minute boundary. With 60001 ms, a recomputation a few milliseconds later would fall to one minute, whereas the reply itself stands for two started minutes. The section's test expects a wait of two minutes after a lockout, and that expectation continues to hold because the first report comes only after a full interval.

For the interval I take one second. The text changes only once a minute, so a timer aimed at the next minute boundary would wake less often. It would, however, have to repeat the rounding rule that lockoutMinutes owns, and the two could drift apart. A one-second tick needs no such knowledge, and the message disappears about a second after the end at the latest while the event loop is running. To avoid useless work, the label is updated only if the new text differs from the one shown.

Counting ticks would be wrong, because timers can be late and a busy event loop can drop them. The countdown measures elapsed time instead. QElapsedTimer is not affected when the user changes the system clock, but on some systems it stands still while the machine sleeps. The wall clock continues through sleep but can be set by hand. I take the larger of the two elapsed times, so sleep is counted and a clock that is set back cannot prolong the wait. A clock that is set forward can end the display too early, which is harmless, since an attempt that comes too soon is refused and the status is loaded again.

With the new lines, the reply of 90000 ms first gives two minutes as before. After 31 seconds 59000 ms are left, so the text changes to one minute. At the first tick after 90 seconds the remaining time is clamped to 0, the timer stops and the message is hidden. If a status with retryAfterMs of 0 arrives after 40 seconds, the countdown is still running at that point, so the message is removed immediately. If a success text is showing instead, the countdown is not running and the text stays.

The countdown is purely an implementation detail, so I keep it local to the source file as a QObject that is a child of the section. The section finds it by object name among its direct children. The class has no Q_OBJECT macro, so findChild has to search for a QObject and the result is cast. That is safe because the constructor creates it under a name that nothing else uses, before the first reload() is sent. Being a child, it also goes away together with the section, and its callback cannot outlive message_ in any way that matters, because no timer event is delivered during destruction.

I leave the buttons as they are during a lockout and do not refuse attempts locally. The client's remaining time is only an estimate, and the server may lift the lockout earlier, for example after a reset made on another device. A refused attempt already leads back to reload(), which now also restarts the countdown with a fresh value. The comment beside that branch in submitPassword should mention this, as should the description at the top of the file.

A test should pin down several things. A status with a short retryAfterMs, such as 1500, should show the lockout text and then lead to an empty messageText() without any further call, and text typed into the new field meanwhile should still be there. A lockout followed by a reload() that reports 0 should clear the message. A local validation error raised during a lockout should still be shown after the original wait has passed. Finally, a success message followed by a reload() without a lockout should remain.

@@ -3,15 +3,23 @@
  * password. Input is checked locally first, then a request goes out, and its reply leads to
  * applyStatus(), a message and the changed signal. applyStatus() is the one place that sets
  * enabled_ and fits the widgets to it. When setting or disabling is refused by a lockout, reload()
- * asks the server for the status, which brings the remaining time.
+ * asks the server for the status, which brings the remaining time. From then on LockoutCountdown
+ * keeps the shown time current and has the message removed when the lockout is over; any other
+ * message ends the countdown.
  */
 #include "desktop/security/pages/chat_lock_section.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "desktop/security/chat_lock_requests.h"
 #include "desktop/security/code_reset_dialog.h"
@@ -23,6 +31,70 @@
 #include "desktop/ui/i18n.h"
 
 namespace pellumo::desktop {
+
+namespace {
+
+// How often a shown lockout is compared with the clock. The text counts in minutes, so a second is
+// fine enough, and the message outlives the lockout by no more than about that long.
+constexpr int kLockoutTickMs = 1000;
+
+QString lockoutCountdownName() { return QStringLiteral("chatLockLockoutCountdown"); }
+
+// Counts one lockout down and hands the time left to `report` on every tick. The last report of a
+// lockout that runs out is 0; one that is stopped gets no further report.
+class LockoutCountdown : public QObject {
+ public:
+  LockoutCountdown(std::function<void(qint64 leftMs)> report, QObject* parent)
+      : QObject(parent), report_(std::move(report)) {
+    setObjectName(lockoutCountdownName());
+    timer_.setInterval(kLockoutTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+  }
+
+  // Replaces a countdown that is still running. The first report comes one tick later, so the
+  // caller shows the full time itself.
+  void start(qint64 retryAfterMs) {
+    totalMs_ = retryAfterMs;
+    steady_.start();
+    wallStartMs_ = QDateTime::currentMSecsSinceEpoch();
+    timer_.start();
+  }
+
+  void stop() { timer_.stop(); }
+
+  [[nodiscard]] bool isRunning() const { return timer_.isActive(); }
+
+ private:
+  // The steady clock may stand still while the computer sleeps, and the wall clock can be set back
+  // by hand. The larger of the two elapsed times counts the sleep and never prolongs the wait.
+  // Ending too early does no harm: the server refuses the next try and names the time again.
+  [[nodiscard]] qint64 leftMs() const {
+    const qint64 wallElapsed = QDateTime::currentMSecsSinceEpoch() - wallStartMs_;
+    const qint64 elapsed = qMax<qint64>(steady_.elapsed(), wallElapsed);
+    return qMax<qint64>(0, totalMs_ - elapsed);
+  }
+
+  void tick() {
+    const qint64 left = leftMs();
+    if (left == 0) stop();
+    report_(left);
+  }
+
+  std::function<void(qint64 leftMs)> report_;
+  QTimer timer_;
+  QElapsedTimer steady_;
+  qint64 wallStartMs_ = 0;
+  qint64 totalMs_ = 0;
+};
+
+// The countdown that the section's constructor made. The class has no Q_OBJECT, so it is looked up
+// as a plain QObject by its name, which nothing else in the section carries.
+LockoutCountdown* lockoutCountdown(const QObject* section) {
+  return static_cast<LockoutCountdown*>(
+      section->findChild<QObject*>(lockoutCountdownName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // The block starts in the off state, so it has a consistent layout until the reply to reload()
 // brings the real one.
@@ -40,6 +112,16 @@
   message_ = wrappedPlainLabel(QString(), "contactSub", this);
   message_->hide();
   layout->addWidget(message_);
+  // While time is left only the text changes: setMessage() would end the countdown, and the label
+  // already has its error look. At the end the message goes without asking the server, because a
+  // reload would empty fields that are being filled in for the next try.
+  new LockoutCountdown(
+      [this](qint64 leftMs) {
+        if (leftMs == 0) return setMessage(QString(), false);
+        const QString text = chatLockErrorText(i18n_, kChatLockLockedOut, leftMs);
+        if (text != message_->text()) message_->setText(text);
+      },
+      this);
   current_ = makePasscodeEdit(QString(), this);
   new_ = makePasscodeEdit(QString(), this);
   confirm_ = makePasscodeEdit(QString(), this);
@@ -89,7 +171,10 @@
 // The object name picks the style rule. Qt doesn't apply the style sheet again when a name
 // changes, so the label is unpolished and polished by hand; otherwise an error would keep the look
 // of a normal message.
+// Whatever is set here takes the label over, so a running lockout countdown ends first and can't
+// write over the new text.
 void ChatLockSection::setMessage(const QString& text, bool error) {
+  lockoutCountdown(this)->stop();
   message_->setObjectName(error ? QStringLiteral("errorText") : QStringLiteral("contactSub"));
   message_->style()->unpolish(message_);
   message_->style()->polish(message_);
@@ -110,12 +195,21 @@
 }
 
 // On failure the state shown so far stays and only a message appears. A successful reply may still
-// report a lockout: with retryAfterMs above 0, the waiting time is shown along with the status.
+// report a lockout: with retryAfterMs above 0, the waiting time is shown along with the status and
+// counted down from there. Without a lockout, a waiting time still on show is removed, while any
+// other message stays.
 void ChatLockSection::reload() {
   loadChatLockStatus(api_, this, [this](int code, const ChatLockStatus& status) {
     if (code != 0) return setMessage(chatLockErrorText(i18n_, code, 0), true);
     applyStatus(status.enabled);
-    if (status.retryAfterMs > 0) setMessage(chatLockErrorText(i18n_, kChatLockLockedOut, status.retryAfterMs), true);
+    LockoutCountdown* lockout = lockoutCountdown(this);
+    if (status.retryAfterMs > 0) {
+      setMessage(chatLockErrorText(i18n_, kChatLockLockedOut, status.retryAfterMs), true);
+      // Only now, because setMessage() ends a running countdown.
+      lockout->start(status.retryAfterMs);
+    } else if (lockout->isRunning()) {
+      setMessage(QString(), false);
+    }
   });
 }
 
@@ -133,7 +227,7 @@
   setChatLockPassword(api_, newPassword, wasEnabled ? current : QString(), this, [this, wasEnabled](int code) {
     setButton_->setEnabled(true);
     // This reply carries only a code, not how long to wait, so the status is loaded to show the
-    // time.
+    // time and to start the countdown, or to start it again with the server's current value.
     if (code == kChatLockLockedOut) return reload();
     if (code != 0) return setMessage(chatLockErrorText(i18n_, code, 0), true);
     applyStatus(true);
